The picture checker misjudges some broken pictures. A mask whose white pixels are all fully transparent passes, although it would draw nothing. A name that must have no picture passes when a picture is there but cannot be decoded, and elsewhere such a picture is called missing, which sends people to the resource list instead of the image file. A mask that fails to load is also counted twice, once more as empty. Please make these verdicts correct, with one problem for a mask that fails to load and a separate report for undecodable pictures. Sound art must keep passing.

The checker is useful only if a pass means the art is usable and a failure points at the right fault. The present code falls short in both directions. Two kinds of broken picture get through, and two kinds of failure are described or counted wrongly.

Three of the four faults share one cause, which is that a null `QImage` is the only evidence the code has about a load. `QImage im(name)` is null when nothing goes by that name, and it is also null when an entry exists but its data cannot be decoded. `load` prints MISSING for both. The loop over `top_rear` and `rear_wheel` treats null as proof of absence, so a damaged picture under one of those names satisfies a check that is meant to reject any picture there.

The double count follows from the same null image. When a mask fails to load, `load` prints a line and increments `failures`, and the returned image has zero width and height. The two pixel loops then do nothing, `lit` stays 0, and the mask is also reported as empty. One fault becomes two problems, and the second line says something about pixels that were never read.

The fourth fault is in the pixel rule. The present code skips a pixel only when `p == 0` and increments `lit` for everything else. White with zero alpha is 0x00ffffff, which is not 0, so it counts as lit, and its RGB bits pass the comparison with 0xffffff. A mask made entirely of such pixels therefore ends with a large `lit` and no complaint, although it is fully transparent.

To separate absent from undecodable I need the reason for the failure as well as the image. `QImageReader` provides it: `error()` returns `FileNotFoundError` when no file is found, and a different value when a file opens but its contents cannot be read. `QImage` loads files by name through the same reader class, so looking names up this way should find the same pictures as before, including names given without a suffix.

I considered asking `QFile::exists` about the name instead. That is weaker here, because many of these names have no suffix and the reader tries the supported suffixes when the plain name does not open. A plain existence test could say that `top_rear` is absent while an image load finds `top_rear.png`. Taking both the picture and the verdict from one reader keeps them from disagreeing.

So a small helper, `readPicture`, returns the image, a `found` flag and the reader's error text. `load` prints MISSING only when `found` is false, and prints UNREADABLE with the error text when the image is null but something was found. The size comparison stays in the branch after those two. The loop over forbidden names asks only for `found`, so a damaged picture there is reported as UNEXPECTED, just as a good one is.

For a mask that did not load, the simplest correct step is to move on to the next mask once `load` has returned null. `load` has already printed its line and counted it, and there are no pixels to judge. A mask of the wrong size is different: it is not null, so its pixels are still checked, and it can rightly collect both a SIZE line and a MASK line.

For the pixel rule I count a pixel as lit only when `qAlpha(p)` is not zero. I do not go further and report each transparent white pixel as a fault. A stray one draws nothing and passes today, and rejecting it could fail art that works. The coloured test keeps its present scope, so 0x00ff0000, transparent red, is still reported as coloured.

That choice has a side effect to guard against. Today `lit` is incremented before the coloured test, so a mask whose scan stops at a coloured pixel always has `lit` of at least 1 and is never also called empty. Under the new count, a mask whose first nonzero pixel is 0x00ff0000 leaves `lit` at 0 when the loops stop. Without more care it would get both messages, after a scan that never reached the rest of the image. A `coloured` flag, set where the scan stops, keeps the empty report for masks that were scanned to the end.

Take `axis_wheel` with every pixel equal to 0x00ffffff and the right size. Under the present lines every pixel increments `lit` and nothing is printed. Under the new lines `lit` stays 0, `coloured` stays false, and the output is "MASK axis_wheel is empty" with one problem counted. If a single pixel of that mask is 0x80ffffff instead, `lit` is 1 and the mask passes, because partial alpha is still allowed.

Now take `top_wheel` listed with data that is not an image. At present the output is "MISSING :/img/top_wheel" followed by "MASK top_wheel is empty", and `failures` rises by 2. With the new lines there is one UNREADABLE line naming `:/img/top_wheel` and giving the reader's reason, and `failures` rises by 1. The same bad data under `rear_wheel` prints nothing today and gives "UNEXPECTED rear_wheel" afterwards. An ordinary absent name still prints MISSING, and anyone who searches the output for that word should know that undecodable pictures now use another.

A test should pin down each verdict with small resources: an absent mask and an undecodable mask, each giving exactly one problem; an undecodable picture under a forbidden name giving UNEXPECTED; and an absent forbidden name giving nothing. For pixels, it should cover a mask that is all transparent white, one with a single half-transparent white pixel, and one that has a transparent red pixel ahead of any visible white. The last must give the coloured message alone. The real art should also be run through the checker, since an existing mask with no visible white would now fail, and rightly so.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QStringList>
 
 #include <cstdio>
@@ -10,14 +11,42 @@
 // Counts every problem reported below; any nonzero count makes main return 1.
 static int failures = 0;
 
-// Prints MISSING when the resource cannot be read, and SIZE when a valid size is given and
-// differs. The default, invalid QSize skips the size check. The result is converted to ARGB32 so
-// that pixel() returns straight, non-premultiplied values. A missing image stays null.
+// The outcome of looking up one picture name. A null image alone cannot tell a name that is absent
+// from one whose data cannot be decoded, so the two cases are kept apart here.
+struct Picture {
+    QImage image;
+    // False only when no file is found for the name.
+    bool found;
+    // The reader's reason for failing; of use only when image is null.
+    QString error;
+};
+
+// Image and verdict come from the same reader, so they cannot disagree about which file a name
+// without a suffix stands for.
+static Picture readPicture(const QString &name)
+{
+    QImageReader reader(name);
+    Picture pic;
+    pic.image = reader.read();
+    pic.found = !pic.image.isNull() || reader.error() != QImageReader::FileNotFoundError;
+    pic.error = reader.errorString();
+    return pic;
+}
+
+// Prints MISSING when there is no such resource, UNREADABLE when there is one that cannot be
+// decoded, and SIZE when a valid size is given and differs. The default, invalid QSize skips the
+// size check. The result is converted to ARGB32 so that pixel() returns straight,
+// non-premultiplied values. A missing or unreadable image stays null.
 static QImage load(const QString &name, QSize size = QSize())
 {
-    QImage im(name);
-    if (im.isNull()) {
+    const Picture pic = readPicture(name);
+    const QImage &im = pic.image;
+    if (!pic.found) {
         std::printf("MISSING %s\n", qPrintable(name));
+        ++failures;
+    } else if (im.isNull()) {
+        // The name is fine, so the fault lies in the picture data.
+        std::printf("UNREADABLE %s: %s\n", qPrintable(name), qPrintable(pic.error));
         ++failures;
     } else if (size.isValid() && im.size() != size) {
         std::printf("SIZE %s is %dx%d, expected %dx%d\n", qPrintable(name), im.width(), im.height(),
@@ -38,36 +67,45 @@
         load(QString(":/img/") + v, view);
     for (const char *v :
          {"axis_wheel", "top_wheel", "side_wheel", "axis_rear", "side_rear", "rear_rear"}) {
-        // A missing mask comes back null with zero size, so it is reported both as MISSING and,
-        // below, as empty.
         QImage m = load(QString(":/img/") + v, view);
+        // A null mask has already been reported by load and has no pixels to judge. Calling it
+        // empty as well would count one fault twice.
+        if (m.isNull()) continue;
         // a mask is white where lit and all-zero elsewhere
         int lit = 0;
+        // Set when the scan stops early, in which case lit does not cover the whole mask.
+        bool coloured = false;
         for (int y = 0; y < m.height(); ++y)
             for (int x = 0; x < m.width(); ++x) {
                 QRgb p = m.pixel(x, y);
-                // Only an exact zero, transparent black, counts as unlit. For a lit pixel only the
-                // RGB bits are compared, so its alpha may be anything.
+                // An exact zero, transparent black, is the proper unlit pixel. For any other pixel
+                // only the RGB bits are compared, so colour is reported whatever the alpha is.
                 if (p == 0) continue;
-                ++lit;
+                // White with zero alpha is let through, but it draws nothing and so does not
+                // count as lit. Partial alpha does.
+                if (qAlpha(p) != 0) ++lit;
                 if ((p & 0xffffff) != 0xffffff) {
                     std::printf("MASK %s has a coloured pixel at %d,%d\n", v, x, y);
                     ++failures;
+                    coloured = true;
                     // Setting y to the height and breaking leaves both loops, so each mask reports
                     // at most its first coloured pixel.
                     y = m.height();
                     break;
                 }
             }
-        if (lit == 0) {
+        // The coloured pixel may have been transparent and may have come before any lit one, so
+        // only a mask that was scanned to the end can be called empty.
+        if (lit == 0 && !coloured) {
             std::printf("MASK %s is empty\n", v);
             ++failures;
         }
     }
-    // A plain QImage is used here rather than load, because for these names absence is the passing
-    // case.
+    // readPicture is used here rather than load, because for these names absence is the passing
+    // case. A picture that is there but cannot be decoded is not absent, so found is tested and
+    // not the image.
     for (const char *v : {"top_rear", "rear_wheel"})
-        if (!QImage(QString(":/img/") + v).isNull()) {
+        if (readPicture(QString(":/img/") + v).found) {
             std::printf("UNEXPECTED %s\n", v);
             ++failures;
         }
